Primary documents exported from a bank statement carry each payment's sum only in the statement's currency. The statement line also holds the national equivalent of that sum, but the export drops it, so the detail of a foreign-currency payment has no national amount. Please have the debit and credit exports both put the line's national equivalent into the detail, taken from the same side as the sum. Which lines are exported, how they are grouped into documents, the order of the details, and the accounts and articles should all stay as they are.

The export reads one amount per line, PsumObDt for debit or PsumObKt for credit, and hands it to SetPSum on a TpdPrimaryDocDetail. No other amount is set before d.Save(). The statement line also has PsumObDtNde and PsumObKtNde, its national equivalents at the rate of the statement's date, and the detail has a PSumNDE field for such a value. The figure exists at both ends and the export simply does not carry it across.

For a statement in the national currency the loss is mild, because the two figures are probably equal. For a foreign-currency statement it matters: the detail names the currency and the foreign sum, and anyone who needs the national amount has to return to the statement or recalculate it from a rate. A recalculation could differ from what the statement recorded.

The smallest fix would be a second conditional next to the first one in the loop. I don't like where that leads. The Debit flag is already tested there for the sum, for the counterparty comparison and for both account sides, and one more test would have to agree with the sum's test by convention only. If the two ever disagreed, a debit detail would silently carry the credit equivalent, which is zero on a debit line.

So I separate the work into two steps. The first reduces the statement to the payments of the requested side: a small TSidePayment struct holds the counterparty, the line's account, the article, the sum and its equivalent, and paymentsOfSide fills a list of them. Both amounts are picked there, a few lines apart, and nothing after that reads a statement line. The second step only opens documents and writes details.

The present loop also has an awkward link to newPrimaryDoc. It finds the current counterparty by reading OrgSupID or OrgRecID back from the open document, and a comment warns that both places must change together. With the counterparty held in the payment, I can remember in docOrg which one the open document was made for. The comparison no longer depends on the side, so that warning becomes false and has to go. The assignment of the own organisation and the counterparty to the document stays as it is.

Skipping must keep its exact meaning. Today a line is passed over when its sum on the requested side is zero or negative, and I keep that same comparison on the sum alone. I do not test the equivalent: a positive sum with a zero equivalent is still a payment and must still be exported, with the zero carried over as the statement holds it. Guessing a rate in the export would hide a fault in the statement.

Filtering now happens before sorting instead of after it. The sort is stable and compares only the counterparty, so leaving out lines that would have been skipped anyway cannot change the relative order of those that remain. Lines without a counterparty have the value 0 and sort first, as they do today. The first of them still opens a document because doc is null at that point, so the initial 0 in docOrg does no harm.

Take a debit export of three lines: counterparty 7 with debit 100 and equivalent 4000, counterparty 5 with credit 30, and counterparty 5 with debit 50 and equivalent 2000. The present code sorts all three, skips the credit line, and makes a document for 5 with a detail of 50 and one for 7 with a detail of 100, leaving PSumNDE unset on both. The new code builds two payments, orders them 5 then 7, and makes the same two documents, now with PSumNDE at 2000 and 4000.

The credit export of the same statement finds only the line with 30. It makes one document for counterparty 5, and the detail takes that line's PsumObKtNde. The account sides are still swapped for credit, with the statement's account in SetBalanceArticleObID and the line's account in SetBalanceArticleSrID, since I only change where the line's account is read from.

The payments are collected before TMoneyStep begins, which is also where the present code reads the statement and builds its sorted list. The fields themselves are now copied at that point instead of during the loop. That should make no difference, because the loop writes primary documents and details and does not touch the statement. An empty result still reaches step.Keep() without making a document, so a statement with nothing on the requested side behaves as before. Documents exported earlier keep their details without the equivalent until they are exported again.

A test should use a statement whose equivalents differ from its sums, with mixed sides and counterparties out of order, and run both exports. It should check PSum and PSumNDE on every detail, so that a swapped side is caught, along with the number of documents and the order of details within one counterparty. A line with a positive sum and a zero equivalent is worth a case too, to pin down that it is exported and not skipped. The opening comment also needs to say that the flag selects the equivalent and that the payments are picked out first.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a bank statement into primary documents of a target process. Both registered
- * exports run the same function; its Debit flag selects the sum to read, the roles of the own
- * organisation and the counterparty, and the sides of the accounts. Lines are sorted by
- * counterparty first, so one open document can take details until the counterparty changes.
+ * exports run the same function; its Debit flag selects the sum and the national equivalent to
+ * read, the roles of the own organisation and the counterparty, and the sides of the accounts.
+ * The payments of that side are picked out and sorted by counterparty first, so one open document
+ * can take details until the counterparty changes.
  */
 #include "bank_primary_doc_export.h"
 #include "bank_pd_money_line.h"
@@ -19,6 +20,37 @@
 #define S QStringLiteral
 
 namespace {
+
+// What the export takes from one statement line of the exported side.
+struct TSidePayment
+{
+    TObjectID OrgID;
+    TObjectID BalanceID; // the line's account
+    TObjectID ArticleID;
+    double Sum;
+    double SumNde; // the national equivalent of Sum
+};
+
+// The payments of one side of the statement, sorted by counterparty; those of one counterparty
+// keep their statement order.
+QList<TSidePayment> paymentsOfSide(TpdBankMoneyDoc *Statement, bool Debit)
+{
+    TpdFlowLineDatNumList *all = Statement->Lines();
+    QList<TSidePayment> payments;
+    for (int i = 0; i < all->Count(); ++i) {
+        auto *line = static_cast<TpdBankMoneyLine *>(all->Items(i));
+        const double sum = Debit ? line->PsumObDt() : line->PsumObKt();
+        // Skips lines of the other side, whose sum here is zero. A counterparty with such lines
+        // only gets no document.
+        if (sum <= 0)
+            continue;
+        const double sumNde = Debit ? line->PsumObDtNde() : line->PsumObKtNde();
+        payments << TSidePayment{line->OrgId(), line->FinBalanceId(), line->FinAnaliticaId(), sum, sumNde};
+    }
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const TSidePayment &a, const TSidePayment &b) { return a.OrgID < b.OrgID; });
+    return payments;
+}
 
 // The primary document of the target process, made in the export's own
 // session so that a rollback of the export takes it with it.
@@ -42,8 +74,6 @@
     doc->SetDat(Statement->Dat());
     doc->SetDatReg(Statement->Dat());
     const TObjectID own = GetCurrentOrg(A.Session)->GetID();
-    // exportToPrimaryDocs reads the counterparty back from these fields, OrgSupID for debit and
-    // OrgRecID for credit, so both places must change together.
     doc->SetOrgRecID(Debit ? own : Org);
     doc->SetOrgSupID(Debit ? Org : own);
     doc->SetDocID(Statement->GetID());
@@ -54,33 +84,26 @@
 TObjectID exportToPrimaryDocs(TFlowExportArgs &A, bool Debit)
 {
     std::unique_ptr<TpdBankMoneyDoc> statement(TPDObject::CreateById<TpdBankMoneyDoc>(A.Session, A.DocID));
-    TpdFlowLineDatNumList *all = statement->Lines();
-    QList<TpdBankMoneyLine *> lines;
-    for (int i = 0; i < all->Count(); ++i)
-        lines << static_cast<TpdBankMoneyLine *>(all->Items(i));
-    // Only the local pointer list is sorted; lines of one counterparty keep their statement order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](TpdBankMoneyLine *a, TpdBankMoneyLine *b) { return a->OrgId() < b->OrgId(); });
+    const QList<TSidePayment> payments = paymentsOfSide(statement.get(), Debit);
     TMoneyStep step(A.Session);
     std::unique_ptr<TpdPrimaryDoc> doc;
-    for (TpdBankMoneyLine *line : std::as_const(lines)) {
-        const double sum = Debit ? line->PsumObDt() : line->PsumObKt();
-        // Skips lines of the other side, whose sum here is zero. A counterparty with such lines
-        // only gets no document.
-        if (sum <= 0)
-            continue;
-        // Counterparties 5, 5, 7 give two documents: the first line opens one, the second reuses
-        // it, the third opens the next.
-        if (!doc || line->OrgId() != (Debit ? doc->OrgSupID() : doc->OrgRecID()))
-            doc = newPrimaryDoc(A, statement.get(), line->OrgId(), Debit);
+    TObjectID docOrg = 0; // the counterparty doc was made for
+    for (const TSidePayment &payment : payments) {
+        // Counterparties 5, 5, 7 give two documents: the first payment opens one, the second
+        // reuses it, the third opens the next.
+        if (!doc || payment.OrgID != docOrg) {
+            doc = newPrimaryDoc(A, statement.get(), payment.OrgID, Debit);
+            docOrg = payment.OrgID;
+        }
         TpdPrimaryDocDetail d(A.Session);
         d.SetPrimaryDocID(doc->GetID());
         d.SetCurrencyID(statement->CurrencyId());
-        d.SetFinArticleID(line->FinAnaliticaId());
+        d.SetFinArticleID(payment.ArticleID);
         // The statement's account stands opposite the line's account; credit swaps the two sides.
-        d.SetBalanceArticleObID(Debit ? line->FinBalanceId() : statement->BalArtId());
-        d.SetBalanceArticleSrID(Debit ? statement->BalArtId() : line->FinBalanceId());
-        d.SetPSum(sum);
+        d.SetBalanceArticleObID(Debit ? payment.BalanceID : statement->BalArtId());
+        d.SetBalanceArticleSrID(Debit ? statement->BalArtId() : payment.BalanceID);
+        d.SetPSum(payment.Sum);
+        d.SetPSumNDE(payment.SumNde);
         d.Save();
     }
     step.Keep();
